The skin preview can draw the browser and its edit mode, but not the song selection, the list in which songs are ticked. Sample rows with tick boxes exist for that list, yet no view name draws them, so a skin author cannot check how the check box images sit beside the row text.

Please let DrawMainSkinView accept the view name "song_select". It should show those sample rows with the images and colours of the edit mode, the title "Add songs", and the soft keys "Add" and "Menu". The existing views must look exactly as they do now.

DrawMainSkinView compares the view name with a fixed set of strings and returns false for anything else. Asking for "song_select" today therefore draws nothing and reports failure. The program already has CheckRows, a set of sample rows meant for the song selection with tick boxes, but neither list view uses it: DrawBrowser chooses between EditRows and BrowserRows.

The obstacle is the shape of DrawBrowser. It takes a bool named edit, and that flag decides the look, the rows, the selection, the title, the busy image and the left soft key, each through its own conditional. A bool has two values, so a third list view does not fit. The remaining work, which is finding the title height, filling the canvas and calling the three drawing functions, is the same for any list.

I could add a second flag or an enum and nest the conditionals. That would be the smallest start, but the description of one view would then be spread over six expressions, and reading what the song selection shows would mean evaluating each of them. I could also write a separate function that repeats the layout, but then the title height fallback and the list bounds would exist twice and could drift apart.

I prefer to describe a list view as a value. A ListView struct holds the ListLook, the rows, the selection, two flags, the title and the left key label. Three small functions, BrowserView, EditView and SongSelectView, each build one, and DrawListView draws whichever it receives. Everything about one view then stands in one place, and the common layout is written once.

The song selection needs a look. A skin file has four views, namely browser, music_player, browser_edit and ringtone, and none of them is a song selection. Inventing new skin elements is out of the question for a preview, so the new view borrows the edit images and SKIN_COLOR_EDIT_FONT. Since EditView and SongSelectView want the same five values, a helper named EditLook returns them.

Building that look exposes an oddity in DrawList. In edit mode, the colour expression tests editMode before it reaches look.unselected, so the unselected colour that DrawBrowser puts into the edit look, taken from the list text style, is never used. I put the edit font colour into look.unselected instead, and the editMode test in that expression becomes unnecessary. The struct field then means what its name says in every list view.

A worked example shows that the edit mode keeps its colours. Take an edit row that is neither disabled nor selected, in a skin where SKIN_COLOR_EDIT_FONT is 0x00FF00 and the list text is 0xFFFFFF. Now, editMode is true and the row gets 0x00FF00, while the 0xFFFFFF in the look is ignored. With the new code, look.unselected itself is 0x00FF00 and the row gets the same value. In the browser, the row gets 0xFFFFFF both before and after.

The other use of editMode in DrawList suppresses the mark on the playing song. Passing true for the song selection would give the right result, but the parameter name would then be misleading. I turn it into markPlaying with the opposite sense, so the condition becomes row.nowPlaying && markPlaying. BrowserView sets it to true, and the other two views leave it at its default of false. The edit mode therefore still draws no mark.

The busy image follows the same pattern. At present the last argument of DrawTitleBar is !edit, so the browser gets true and the edit mode gets false. In ListView the busy flag defaults to false, and only BrowserView sets it. I keep it separate from markPlaying, because the two control unrelated images and merely happen to agree for the present views.

For the selected row, the samples offer kBrowserSelection and kEditSelection, but no constant for the tick box rows. Reusing either would tie this view to the order of another view's rows. I select index 0, which is a valid row whenever CheckRows returns any. Should it return an empty vector, the loop over the rows has nothing to do, and the view still shows its background, title and soft keys.

The strings need little care. The title and the left key are std::u16string_view members, and they refer to string literals, which live as long as the process. The rows are held by value in a vector, so the ListView owns them while DrawListView runs. Passing the temporary result of SongSelectView as a const reference is safe, because it lives until the call has finished.

As a concrete case, consider "song_select" on a skin whose edit title bar has no image. The present code returns false and leaves the canvas as it was. The new code returns true: ImageSize gives a height of 0, titleHeight becomes 20, and the list starts at 20 and ends kSoftKeyHeight above the bottom edge. After that come the title "Add songs" without a busy image, and the soft keys "Add" and "Menu".

The caller notices one difference, namely that this name now succeeds. Matching stays exact, so "Song_Select" is still refused, and displayMode still matters only to the player. It remains to be checked whether the tool that calls this function keeps a list of view names of its own; if it does, that list probably needs the new name as well before a user can reach the view.

A test should draw "song_select" with a small skin and pin down that the result is true, that an unselected enabled row uses the edit font colour, and that no mark or busy image appears. It should also compare "browser" and "browser_edit" before and after, because both now go through the new struct. A last check with an unknown name should confirm that false is still returned and that the canvas is untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws sample views of a skin onto a canvas. DrawMainSkinView picks the view by name, and each
  * view paints from back to front: background, then images and texts placed where the skin says,
- * then the soft key bar. The browser and its edit mode share DrawList and differ in the ListLook
- * and sample rows passed in. Texts go through FontFor, whose cache is shared by every view and
- * lives as long as the process.
+ * then the soft key bar. The browser, its edit mode and the song selection share DrawListView and
+ * differ in the ListView passed in. Texts go through FontFor, whose cache is shared by every view
+ * and lives as long as the process.
  */
 #include "MainSkinPreview.h"
 
@@ -106,12 +106,24 @@
     return std::u16string(text.substr(0, font.FitCount(text, room))) + u"...";
 }
 
-// What differs between the browser and its edit mode. DrawList uses the background, the select bar
-// and the unselected colour; the title bar and its colour go to DrawTitleBar.
+// The images and colours of a list view. DrawList uses the background, the select bar and the
+// unselected colour; the title bar and its colour go to DrawTitleBar.
 struct ListLook {
     int background, selectBar, titleBar;
     Colour unselected;
     Colour titleColour;
+};
+
+// Everything that differs between the list views: the look and the sample content. The title and
+// the key label are not copied, so they must outlive the view; string literals do.
+struct ListView {
+    ListLook look;
+    std::vector<SampleRow> rows;
+    int selection = 0;
+    bool markPlaying = false;  // show the mark beside the current song
+    bool busy = false;         // show the busy image in the title bar
+    std::u16string_view title;
+    std::u16string_view leftKey;
 };
 
 void DrawTitleBar(Canvas& canvas, const Skin& skin, int titleBar, Colour colour,
@@ -133,7 +145,7 @@
 }
 
 void DrawList(Canvas& canvas, const Skin& skin, const ListLook& look,
-              const std::vector<SampleRow>& rows, int selection, bool editMode, int top,
+              const std::vector<SampleRow>& rows, int selection, bool markPlaying, int top,
               int bottom) {
     const int width = canvas.GetSize().width;
     const Rect panel{0, top, width, bottom};
@@ -204,9 +216,9 @@
                       {x, rect.top + (rowHeight - arrow.height) / 2});
             textRight = x - 8;
         }
-        // The mark is left out in edit mode. Taking the minimum lets the text stop before
+        // Some views leave the mark out. Taking the minimum lets the text stop before
         // whichever of the arrow and the mark lies further left.
-        if (row.nowPlaying && !editMode) {
+        if (row.nowPlaying && markPlaying) {
             const Size mark = ImageSize(skin, SKIN_IMG_CURRENT_SONG);
             Point at;
             skin.GetImagePosition(SKIN_IMG_CURRENT_SONG, &at);
@@ -218,7 +230,6 @@
         // keeps its own colour even under the select bar.
         const Colour colour = disabled   ? ColorOf(skin, SKIN_COLOR_DISABLE_FONT)
                               : selected ? ColorOf(skin, SKIN_COLOR_SELECT_FONT)
-                              : editMode ? ColorOf(skin, SKIN_COLOR_EDIT_FONT)
                                          : look.unselected;
         const Rect textRect{textLeft, rect.top, textRight, rect.bottom};
         // The text is cut to the room left between icon and marks before it is drawn. DT_NOPREFIX
@@ -237,27 +248,55 @@
     canvas.SetClip(oldClip);
 }
 
-void DrawBrowser(const Skin& skin, Canvas& canvas, bool edit) {
+// The only view that shows the current song's mark and the busy image.
+ListView BrowserView(const Skin& skin) {
+    const ListLook look{SKIN_IMG_BROWSER_BACKGROUND, SKIN_IMG_BROWSER_SELECT_BAR,
+                        SKIN_IMG_BROWSER_TITLE_BAR, Style(skin, SKIN_TEXT_LIST).font.colour,
+                        Style(skin, SKIN_TEXT_TITLE).font.colour};
+    return {.look = look,
+            .rows = BrowserRows(),
+            .selection = kBrowserSelection,
+            .markPlaying = true,
+            .busy = true,
+            .title = u"Artists",
+            .leftKey = u"Play"};
+}
+
+// Shared by the edit mode and the song selection. Rows and title use the same colour.
+ListLook EditLook(const Skin& skin) {
+    const Colour colour = ColorOf(skin, SKIN_COLOR_EDIT_FONT);
+    return {SKIN_IMG_EDIT_BACKGROUND, SKIN_IMG_EDIT_SELECT_BAR, SKIN_IMG_EDIT_TITLE_BAR, colour,
+            colour};
+}
+
+ListView EditView(const Skin& skin) {
+    return {.look = EditLook(skin),
+            .rows = EditRows(),
+            .selection = kEditSelection,
+            .title = u"Select songs",
+            .leftKey = u"Done"};
+}
+
+// The samples name no selection for the tick box rows, so the first row is the selected one.
+ListView SongSelectView(const Skin& skin) {
+    return {.look = EditLook(skin),
+            .rows = CheckRows(),
+            .selection = 0,
+            .title = u"Add songs",
+            .leftKey = u"Add"};
+}
+
+void DrawListView(const Skin& skin, Canvas& canvas, const ListView& view) {
     const Size screen = canvas.GetSize();
-    const ListLook look =
-        edit
-            ? ListLook{SKIN_IMG_EDIT_BACKGROUND, SKIN_IMG_EDIT_SELECT_BAR, SKIN_IMG_EDIT_TITLE_BAR,
-                       Style(skin, SKIN_TEXT_LIST).font.colour, ColorOf(skin, SKIN_COLOR_EDIT_FONT)}
-            : ListLook{SKIN_IMG_BROWSER_BACKGROUND, SKIN_IMG_BROWSER_SELECT_BAR,
-                       SKIN_IMG_BROWSER_TITLE_BAR, Style(skin, SKIN_TEXT_LIST).font.colour,
-                       Style(skin, SKIN_TEXT_TITLE).font.colour};
-    int titleHeight = ImageSize(skin, look.titleBar).height;
+    int titleHeight = ImageSize(skin, view.look.titleBar).height;
     // Without a title bar image the list still starts below the top edge, leaving room for the
     // title text.
     if (titleHeight <= 0) titleHeight = 20;
     canvas.Fill(Rect{0, 0, screen.width, screen.height}, 0);
-    DrawList(canvas, skin, look, edit ? EditRows() : BrowserRows(),
-             edit ? kEditSelection : kBrowserSelection, edit, titleHeight,
+    DrawList(canvas, skin, view.look, view.rows, view.selection, view.markPlaying, titleHeight,
              screen.height - kSoftKeyHeight);
-    // The busy image belongs to the browser view only; the edit view passes false.
-    DrawTitleBar(canvas, skin, look.titleBar, look.titleColour, edit ? u"Select songs" : u"Artists",
-                 !edit);
-    DrawSoftKeys(canvas, edit ? u"Done" : u"Play", u"Menu");
+    DrawTitleBar(canvas, skin, view.look.titleBar, view.look.titleColour, view.title, view.busy);
+    DrawSoftKeys(canvas, view.leftKey, u"Menu");
 }
 
 // The background goes first because the buttons, texts and slider are painted over it. Only the
@@ -362,12 +401,15 @@
 }
 
 // View names must match exactly, including case. An unknown name returns false and leaves the
-// canvas as it was; displayMode matters only to the player.
+// canvas as it was; displayMode matters only to the player. A skin file has no view named
+// song_select, so that one is drawn with the images and colours of the edit mode.
 bool DrawMainSkinView(const Skin& skin, std::u16string_view view, int displayMode, Canvas& canvas) {
     if (view == u"browser") {
-        DrawBrowser(skin, canvas, false);
+        DrawListView(skin, canvas, BrowserView(skin));
     } else if (view == u"browser_edit") {
-        DrawBrowser(skin, canvas, true);
+        DrawListView(skin, canvas, EditView(skin));
+    } else if (view == u"song_select") {
+        DrawListView(skin, canvas, SongSelectView(skin));
     } else if (view == u"music_player") {
         DrawPlayer(skin, canvas, displayMode);
     } else if (view == u"ringtone") {
